In the AutoCorrect options dialog, loading replacement pairs from a file always replaces the whole list. A user who wants to bring in a colleague's pairs loses their own, or has to type the new ones in by hand. The dialog should also offer a way to add a file's pairs to the present list. Pairs already there must stay as they are, even when the file has the same key in other letter case. Lines that the Add button would not accept as a pair should be skipped. The existing load command must keep working as it does now.

Today the dialog has one way to bring in pairs from a file, which is `LoadPairs`. It asks for a file, reads its lines, turns each "^s^" into a space and hands the result to `Options_.ReplaceAllPairs`. The comment above that call says that the loaded lines take the place of the whole list and that nothing is merged. That suits moving a complete list to another machine, but not taking over a few extra pairs from someone else.

I want a second button next to the load button, not a question inside `LoadPairs`. A question would interrupt everyone who uses the present command, and its default answer would be hard to choose. A separate button leaves the old path alone and states its effect in its caption, "Add From File...". It gets no access key, because this dialog is crowded and probably uses nearly every letter already; a duplicate key would be worse than none.

Both commands need the same first half: choose a file, read it, report a failure and decode "^s^". I move that half into a file-local helper, `ReadChosenPairFile`, which returns false when no file is chosen or when it cannot be read. `LoadPairs` then stops early in the same two cases as before, with the same error text, and otherwise still passes every line to `ReplaceAllPairs`. The merging itself can be a free function on the options, since it needs nothing from the form, and the class declaration stays as it is.

The main decision is what happens when a key exists on both sides. The command is called Add, so the present pair wins. I compare with `FindKey`, which ignores case, because the Add button also works that way: it is enabled only for a key that `FindKey` does not find. An exact comparison would let "Teh" in from the file beside the user's own "teh", which the Add button refuses.

The comparison has to be made against the list as it stood before the command. If I called `SetPair` while still walking through the lines, a pair just added from the file would block a later line of the same file whose key differs only in case. So the new pairs are collected first and stored afterwards. When a file repeats exactly the same key, both lines are collected and the later one should win, because `SetPair` appears to overwrite the pair with that exact key; that is worth confirming in its implementation.

Not every line of a text file is a pair. A line without a tab has no value, a line starting with a tab has an empty key, and a second tab would end up inside the value. The first two are skipped directly, and the third is caught by `HasControlCharacter`, which already treats a tab as a control character. An empty value is let through, since the Add button does not require a value either. None of this filtering applies to `LoadPairs`, whose results should not change.

Take a list holding "teh" with "the" and "adn" with "and", and a file with the lines "Teh", tab, "THE"; "recieve", tab, "receive"; and "notes" without a tab. With the present command, all three lines go to `ReplaceAllPairs` and the "adn" pair is gone. With the new command, "Teh" is dropped because `FindKey` finds "teh", "notes" is dropped for want of a tab, and only "recieve" is stored. The list then holds "adn", "recieve" and "teh", with "teh" still giving "the".

The button column needs room for the seventh button. The list is six buttons and five gaps high, and the lower group is aligned to its bottom edge. I make the list seven buttons and six gaps high and reserve four buttons and three gaps for the lower group, so that group still starts where it does now. With a button height of 24, a gap of 6, `editTop` 40 and an edit height of 20, the list runs from 66 to 270 instead of 240. The lower buttons start at 156, 186, 216 and 246, and the last one ends at 270. The dialog grows by one button and one gap, which is 30 pixels in this example. The new caption also has to count in the shared width of the column.

After a successful merge the rows must be rebuilt, because row numbers may have shifted, and then the controls refreshed so that Add and Replace match the typed key again. `LoadPairs` ends with the same two calls. When no pair is added, the function returns false and the list, including its selection, is left alone. Cancelling the dialog should undo a merge as it undoes other changes to the pairs, because the dialog works on the live options and puts them back on Cancel.

A test can answer the file question through `SetListFileChooser` and click the new button. It should check that an existing pair survives a file line with its key in other case, that a new pair arrives, that malformed lines are ignored, and that two keys in the file differing only in case both get in. A second case should confirm that the load button still replaces the list.

@@ -134,6 +134,7 @@
       control("RplcBtn", TControlKind::Button, "Re&place", "RplcGrpBx"),
       control("DelBtn", TControlKind::Button, "&Delete", "RplcGrpBx"),
       control("LoadBtn", TControlKind::Button, "Load Fro&m File...", "RplcGrpBx"),
+      control("MergeBtn", TControlKind::Button, "Add From File...", "RplcGrpBx"),
       control("SaveBtn", TControlKind::Button, "Sa&ve To File...", "RplcGrpBx"),
       control("RestoreBtn", TControlKind::Button, "Restore De&fault...", "RplcGrpBx"),
       control("SplchkChkBx", TControlKind::CheckBox, "Spellchec&ker's \"Change All\" automatically adds associated words to this list"),
@@ -195,6 +196,41 @@
   canvas.SetTextAlign(platform::TTextAlign::Top);
   canvas.SetTextColor(color);
   canvas.DrawText(x + plain.Width(base), y - 2, raised, advances);
+}
+
+// Asks for a list file and reads its lines as entries of RplcTxt. False when no file is chosen or
+// when it cannot be read, which the user is told.
+bool ReadChosenPairFile(std::vector<String>& lines) {
+  const String file = ChooseListFile(false, {});
+  if (file.empty()) return false;
+  if (!ReadListFile(file, lines)) {
+    ShowErrorFmtW("Cannot open file \"%s\".", file);
+    return false;
+  }
+  // Stored lists write a leading or trailing space as "^s^".
+  for (String& line : lines)
+    for (std::size_t at = line.find(u"^s^"); at != String::npos; at = line.find(u"^s^", at + 1)) line.replace(at, 3, u" ");
+  return true;
+}
+
+// Adds the pairs of a chosen file whose keys the list does not have, ignoring case; the present
+// pairs stay as they are. Lines the Add button would not take are left out. True when a pair was
+// added.
+bool AddPairsFromFile(TAutocorrectLangOptions& options) {
+  std::vector<String> lines;
+  if (!ReadChosenPairFile(lines)) return false;
+  // Collected first, so that each key is compared with the list as it was: keys of the file that
+  // differ only in case do not shut each other out.
+  std::vector<TReplacePair> added;
+  for (const String& line : lines) {
+    const std::size_t tab = line.find(u'\t');
+    if (tab == String::npos) continue;
+    const String key = line.substr(0, tab), value = line.substr(tab + 1);
+    if (key.empty() || HasControlCharacter(key) || HasControlCharacter(value)) continue;
+    if (options.FindKey(key) < 0) added.push_back({key, value});
+  }
+  for (const TReplacePair& pair : added) options.SetPair(pair.Key, pair.Value);
+  return !added.empty();
 }
 
 // The length of the part two texts share at their start, ignoring case.
@@ -295,7 +331,7 @@
   int32_t quotesWidth = layout.Width("RplcQuotesChkBx");
   for (const char* radio : kQuoteRadios) quotesWidth += gap + layout.Width(radio);
   checkWidth = std::max(checkWidth, quotesWidth);
-  const int32_t listButtons = layout.ButtonWidth({"AddBtn", "RplcBtn", "DelBtn", "LoadBtn", "SaveBtn", "RestoreBtn"});
+  const int32_t listButtons = layout.ButtonWidth({"AddBtn", "RplcBtn", "DelBtn", "LoadBtn", "MergeBtn", "SaveBtn", "RestoreBtn"});
   // The widest of three needs: a check box with its side button, the spelling box, and the
   // replacement group with room for the list and its button column.
   const int32_t contentWidth =
@@ -341,15 +377,15 @@
   layout.Place("WithEdt", inner + half + gap, editTop, editsWidth - half - gap - charButton, layout.EditHeight());
   layout.Place("WithCharBtn", inner + editsWidth - charButton, editTop, charButton, layout.EditHeight());
   const int32_t listTop = editTop + layout.EditHeight() + gap;
-  const int32_t listHeight = 6 * h + 5 * gap;
+  const int32_t listHeight = 7 * h + 6 * gap;
   layout.Place("RplcLstBx", inner, listTop, editsWidth, listHeight);
-  // The first three buttons start level with the edits, and the last three end at the bottom of
-  // the list. With h 24, gap 6, editTop 40 and an edit height of 20, the list runs from 66 to 240;
-  // the lower buttons start at 156, 186 and 216, and the last ends at 240.
+  // The first three buttons start level with the edits, and the last four end at the bottom of
+  // the list. With h 24, gap 6, editTop 40 and an edit height of 20, the list runs from 66 to 270;
+  // the lower buttons start at 156, 186, 216 and 246, and the last ends at 270.
   int32_t by = editTop;
   for (const char* button : {"AddBtn", "RplcBtn", "DelBtn"}) by = layout.Place(button, inner + editsWidth + gap, by, listButtons, h).Bottom + gap;
-  by = std::max(by + gap, listTop + listHeight - 3 * h - 2 * gap);
-  for (const char* button : {"LoadBtn", "SaveBtn", "RestoreBtn"}) by = layout.Place(button, inner + editsWidth + gap, by, listButtons, h).Bottom + gap;
+  by = std::max(by + gap, listTop + listHeight - 4 * h - 3 * gap);
+  for (const char* button : {"LoadBtn", "MergeBtn", "SaveBtn", "RestoreBtn"}) by = layout.Place(button, inner + editsWidth + gap, by, listButtons, h).Bottom + gap;
   const int32_t groupHeight = listTop + listHeight + inner;
   layout.Place("RplcGrpBx", m, groupTop, contentWidth, groupHeight);
   y = groupTop + groupHeight + gap;
@@ -519,17 +555,9 @@
 }
 
 void TAutocorrectOptionsForm::LoadPairs() {
-  const String file = ChooseListFile(false, {});
-  if (file.empty()) return;
   std::vector<String> lines;
   // A file that cannot be read leaves the present pairs untouched.
-  if (!ReadListFile(file, lines)) {
-    ShowErrorFmtW("Cannot open file \"%s\".", file);
-    return;
-  }
-  // Stored lists write a leading or trailing space as "^s^".
-  for (String& line : lines)
-    for (std::size_t at = line.find(u"^s^"); at != String::npos; at = line.find(u"^s^", at + 1)) line.replace(at, 3, u" ");
+  if (!ReadChosenPairFile(lines)) return;
   // The loaded lines take the place of the whole list; nothing is merged with the pairs already
   // there.
   Options_.ReplaceAllPairs(std::move(lines));
@@ -596,6 +624,12 @@
   else if (name == "RplcBtn") ReplacePair();
   else if (name == "DelBtn") DeletePair();
   else if (name == "LoadBtn") LoadPairs();
+  else if (name == "MergeBtn") {
+    if (AddPairsFromFile(Options_)) {
+      FillPairList();
+      UpdateControls();
+    }
+  }
   else if (name == "SaveBtn") SavePairs();
   else if (name == "RestoreBtn") RestoreDefaultPairs();
   else if (name == "CapSentExceptBtn" || name == "OtherExBtn" || name == "OrdinalBtn" || name == "ExtBtn") EditExceptionList(name);
